The vision cone's code says the same things in several places, and they agree only by hand. The fan's spacing uses bare numbers that suit only the present ray count, so another count would give a lopsided cone. The sight ray range is not checked against that count. The box around the cone and the rule for keeping earlier answers are each written out twice. Please rework it so that each is stated once, the fan follows the declared counts, and counts that disagree do not build. What the cone draws, sees and keeps must stay exactly as today.

The fan is built in `OnCreate` from two bare numbers. Ray `k` ends at `-1.0f + 0.25f * (k - 1)` times the half width, and its texture coordinate is `(k - 1) / 8.0f`. Both numbers are really the count of gaps between rays, which is `kTriangleCount`, but nothing in those lines says so. The loop bound comes from `kVertexCount`, so the loop would follow a new count while the spacing would not.

Some values show what that means. With the default size of (2.5, 4.5) and ten vertices there are nine rays. Ray 1 ends at x = -2.5 with coordinate 0, ray 5 at x = 0 with 0.5, and ray 9 at x = 2.5 with 1. If `kVertexCount` were 6, with a matching triangle count of 4, ray 5 would be the last one and would still end at x = 0, so the cone would cover only the left half of its rectangle.

A larger count fails in the other direction. With twelve vertices the last ray is ray 11, its factor is 1.5, and it ends at x = 3.75 with coordinate 1.25. The box test in `QuickTest` still has a half width of 2.5, and `Reach` works from the same figure, so the outer rays would leave the box that the kept answers rely on. That would be a wrong answer about where the drawn cone is cut short, though not about what the guard sees, since rays 3 to 7 would still lie inside the box.

I therefore derive the position across the rim from the declared count, as `(k - 1) / kTriangleCount`, and the side factor as twice that minus one. For eight triangles these are multiples of an eighth and of a quarter, which floats hold exactly, so the nine factors and coordinates come out bit for bit as they do now. In the six-vertex example ray 5 then ends at x = 2.5 with coordinate 1, and in the twelve-vertex example so does ray 11.

The two counts can still contradict each other, because the header declares them separately. The sight rays 3 to 7 are fixed numbers as well, and with six vertices ray 7 would index past the end of the arrays. I add two static assertions next to the geometry, one for the triangle count and one for the sight range. A mismatch is a programming mistake known at compile time, so a runtime check would only report it later than necessary.

The triangle indices depend on nothing but the counts, so they can be a constant computed at compile time. Today `OnCreate` fills a local array in a loop that also computes the ray lengths for rays 1 to 8, and then handles ray 9 on a line of its own. With the indices gone from that loop, each ray's length is set beside its end point, and the last ray needs no special line.

The box has the same kind of repetition. Its centre, (0, 0, half the length) in local space, is written in both `QuickTest` and `Reach`, and `Reach` restates the half extents as two vectors. `Reach` must describe the region that the queries really touch, so the two should read one definition. Two small functions of the cone's size give the centre and the half extents. The scaling in `Reach` stays as it is, because its comment explains why rays and box differ there.

The rule for keeping an answer matters most, because its order is easy to break. Both `OnLateFrame` and `IsRaycastPlayer` first ask `CollidersChangedIn` with the stored version, and then replace that version with `collidersVersion()` whatever the outcome. If one copy updated the version first, it would miss every change. If one updated it only on success, the next check would look back over more changes than it has to.

I put that order into one function that takes the caller's own condition as a bool and the version by reference. The condition has to be an argument and not an `&&` in front of the call, because short-circuiting would skip the version update. Inside the function the condition still comes first, so `CollidersChangedIn` is not called when the placement, mask or rim already differs, just as now. Each caller keeps its own list of conditions, since sight depends on the mask and the rim version while the obstacle rays do not.

A private member function would be the obvious home for some of this, but the header would have to declare it. Nothing here needs private state beyond what can be passed in, so free functions in the unnamed namespace are enough, and the class's interface stays untouched.

The ray loop mixes a policy with bookkeeping. A miss gives 0, a solid hit gives its distance, and a trigger volume leaves the previous distance in place. I make that one function that returns the distance to use and takes the previous one as an argument, so the trigger rule becomes an explicit return value instead of a missing branch. For example, a ray that was cut at 3 and now meets a trigger first keeps 3, and one that was free keeps 0, under the present lines and the new ones alike. The comparison with `_tempDistances` and the resulting call to `Rebuild` do not change.

The `obstructed` sum only serves to ask whether any ray was cut short last time. Hit distances are presumably never negative, so the sum is positive exactly when one of them is, and `std::any_of` says that directly. The box test must still run first in the `if`, even when a ray was cut, because the comment above it says that the world keeps what the box test found for the rays that follow.

In `Rebuild`, an obstacle at distance 3 on the middle ray of length 4.5 gives a ratio of about 0.667, a vertex at (0, 0, 3) and a texture coordinate of (0.5, 0.667). The new lines use the same formulas and give the same values. The line that resets the tip's coordinate can go, because `OnCreate` copies it from `_uvs` and the loop starts at 1. The mesh now gets its vertices before its coordinates here, as it already does at creation. Both arrays keep their sizes and nothing reads the mesh between the two calls, so the finished mesh is the same.

The tests ask `IsRaycastPlayer` repeatedly as walls come and go, and hold kept answers against fresh ones, which is what the shared rule needs. They should also pin down the nine rim points and coordinates for the default size, one clipped middle ray, and a trigger volume met both by a cut ray and by a free one. It is also worth checking that a collider change between two calls is noticed once and that the answer is then kept again, because that depends on when the version is updated.

@@ -26,10 +26,74 @@
 constexpr float kAlarmSwing = 0.3f;
 constexpr float kPulseHertz = 2.0f;
 
+// The fan: vertex 0 is its tip, vertices 1 to kRays are the ends of its rays from left to right, and
+// one triangle lies between each ray and the next.
+constexpr int kRays = RadarView::kVertexCount - 1;
+static_assert(RadarView::kTriangleCount == kRays - 1, "RadarView: one triangle between each ray and the next");
+static_assert(1 <= RadarView::kFirstSightRay && RadarView::kFirstSightRay <= RadarView::kLastSightRay &&
+                  RadarView::kLastSightRay <= kRays,
+              "RadarView: the rays that see are rays of the fan");
+
+using FanPoints = std::array<Platform::Vector3, RadarView::kVertexCount>;
+using FanUvs = std::array<Platform::Vector2, RadarView::kVertexCount>;
+using FanTriangles = std::array<int, RadarView::kTriangleCount * 3>;
+
+constexpr FanTriangles MakeTriangles() {
+  FanTriangles triangles{};
+  for (int k = 1; k < kRays; ++k) {
+    const int at = (k - 1) * 3;
+    triangles[at] = 0;
+    triangles[at + 1] = k;
+    triangles[at + 2] = k + 1;
+  }
+  return triangles;
+}
+constexpr FanTriangles kTriangles = MakeTriangles();
+
+// Where ray `k` ends across the cone: 0 at its left edge, 1 at its right one.
+constexpr float AcrossRim(int k) { return static_cast<float>(k - 1) / static_cast<float>(RadarView::kTriangleCount); }
+
+// The local end of the full ray `k`.
+Platform::Vector3 RimPoint(const ConeSize& size, int k) { return {size.x * (2.0f * AcrossRim(k) - 1.0f), 0, size.y}; }
+
+// A planar projection of the texture, so a clipped rim shows the texture as far as it reaches.
+Platform::Vector2 ProjectedUv(const ConeSize& size, const Platform::Vector3& point) {
+  return {point.x / size.x * 0.5f + 0.5f, point.z / size.y};
+}
+
+// The flat box around the full cone, in the cone's own frame.
+Platform::Vector3 BoxCenter(const ConeSize& size) { return {0, 0, size.y * 0.5f}; }
+Platform::Vector3 BoxHalfExtents(const ConeSize& size) { return {size.x, 0, size.y * 0.5f}; }
+
+void SetFan(Platform::Mesh& mesh, const FanPoints& points, const FanUvs& uvs) {
+  mesh.SetVertices(points.data(), points.size());
+  mesh.SetUVs(uvs.data(), uvs.size());
+}
+
 // The queries of the current engine's world, as Physics asks them.
 Platform::PhysicsWorld& QueryWorld() { return Platform::PhysicsWorld::Of(Platform::Engine::Current()); }
 
 bool SameVectorBits(const Platform::Vector3& a, const Platform::Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether an answer that `stands` by all its asker knows is still good: no collider of the mask
+// changed within the box since `version`. Either way `version` then counts from now, so that the
+// next look goes over one work's changes only.
+bool StillGood(Platform::PhysicsWorld& world, bool stands, const Platform::Vector3& min, const Platform::Vector3& max,
+               int layerMask, uint64_t& version) {
+  const bool good = stands && !world.CollidersChangedIn(min, max, layerMask, version);
+  version = world.collidersVersion();
+  return good;
+}
+
+// How far along the ray its first obstacle is, or 0 when nothing is met. A trigger volume keeps the
+// ray as it was, at `last`: the cone neither stops at it nor looks past it.
+float CastRay(Platform::PhysicsWorld& world, const Platform::Vector3& start, const Platform::Vector3& end, int layerMask,
+              float last) {
+  Platform::RaycastHit hit;
+  if (!world.LineCast(start, end, hit, layerMask)) return 0;
+  if (hit.collider->isTrigger()) return last;
+  return hit.distance;
+}
 
 }  // namespace
 
@@ -45,13 +109,13 @@
 
 void RadarView::OnCreate() {
   QC_ASSERT(_size.Valid(), "RadarView: _size needs a positive half width and length (the default is (2.5, 4.5))");
-  constexpr int kRays = kVertexCount - 1;
   _vertices[0] = {0, 0, 0};
   _uvs[0] = {0.5f, 0};
+  _distances[0] = 0;
   for (int k = 1; k <= kRays; ++k) {
-    const float f = -1.0f + 0.25f * static_cast<float>(k - 1);
-    _vertices[k] = {_size.x * f, 0, _size.y};
-    _uvs[k] = {static_cast<float>(k - 1) / 8.0f, 1};
+    _vertices[k] = RimPoint(_size, k);
+    _uvs[k] = {AcrossRim(k), 1};
+    _distances[k] = _vertices[k].Magnitude();
   }
   _tempDistances.fill(0);
   _linecastDistances.fill(0);
@@ -61,21 +125,9 @@
   _layerMask = ~Platform::LayerMask::GetMask("Player");
   _isEven = Platform::Random::value() > 0.5f;
 
-  std::array<int, kTriangleCount * 3> triangles{};
-  _distances[0] = 0;
-  for (int k = 1; k <= kTriangleCount; ++k) {
-    const int at = (k - 1) * 3;
-    triangles[at] = 0;
-    triangles[at + 1] = k;
-    triangles[at + 2] = k + 1;
-    _distances[k] = _vertices[k].Magnitude();
-  }
-  _distances[kRays] = _vertices[kRays].Magnitude();
-
   _mesh = std::make_shared<Platform::Mesh>("RadarView");
-  _mesh->SetVertices(_vertices.data(), _vertices.size());
-  _mesh->SetUVs(_uvs.data(), _uvs.size());
-  _mesh->SetTriangles(triangles.data(), triangles.size());
+  SetFan(*_mesh, _vertices, _uvs);
+  _mesh->SetTriangles(kTriangles.data(), kTriangles.size());
   if (_meshFilter) _meshFilter->SetMesh(_mesh);
 
   // The cone's own copy of its material, made now so that colouring it later allocates nothing.
@@ -103,9 +155,7 @@
 Platform::Vector3 RadarView::Convert(const Platform::Vector3& v) const { return transform().TransformPoint(v); }
 
 bool RadarView::QuickTest(int layerMask) const {
-  const Platform::Vector3 center = Convert({0, 0, _size.y * 0.5f});
-  const Platform::Vector3 halfExtents{_size.x, 0, _size.y * 0.5f};
-  return Platform::Physics::OverlapBox(center, halfExtents, transform().rotation(), layerMask);
+  return Platform::Physics::OverlapBox(Convert(BoxCenter(_size)), BoxHalfExtents(_size), transform().rotation(), layerMask);
 }
 
 void RadarView::Reach(const Placement& placed) {
@@ -114,9 +164,10 @@
   _reachedFrom = placed;
   // The rays fill the cone's rectangle as the object scales it, the box test fills it unscaled;
   // both lie around the rectangle's centre. A drawn rim lies on its full ray.
-  const Platform::Vector3 center = Convert({0, 0, _size.y * 0.5f});
-  const Platform::Vector3 across = placed.rotation * Platform::Vector3(_size.x, 0, 0);
-  const Platform::Vector3 along = placed.rotation * Platform::Vector3(0, 0, _size.y * 0.5f);
+  const Platform::Vector3 center = Convert(BoxCenter(_size));
+  const Platform::Vector3 extents = BoxHalfExtents(_size);
+  const Platform::Vector3 across = placed.rotation * Platform::Vector3(extents.x, 0, 0);
+  const Platform::Vector3 along = placed.rotation * Platform::Vector3(0, 0, extents.z);
   const float wide = std::max(1.0f, std::abs(placed.scale.x)), deep = std::max(1.0f, std::abs(placed.scale.z));
   for (int i = 0; i < 3; ++i) {
     // The margin covers what rounding puts a hair outside.
@@ -138,29 +189,20 @@
   Reach(placed);
   // Standing where it last cast, with nothing of its mask changed near: each ray would answer, and
   // be taken, as it was.
-  const bool kept =
-      sKeepAnswers && _cast && placed == _castFrom && !world.CollidersChangedIn(_reachMin, _reachMax, _layerMask, _castVersion);
-  // Counted from now, so that the next look goes over one work's changes only.
-  _castVersion = world.collidersVersion();
-  if (kept) return;
+  const bool stands = sKeepAnswers && _cast && placed == _castFrom;
+  if (StillGood(world, stands, _reachMin, _reachMax, _layerMask, _castVersion)) return;
   _cast = true;
   _castFrom = placed;
 
-  float obstructed = 0;
-  for (int k = 1; k < kVertexCount; ++k) obstructed += _linecastDistances[k];
+  const bool obstructed =
+      std::any_of(_linecastDistances.begin(), _linecastDistances.end(), [](float distance) { return distance > 0; });
   // Asked even when a ray was cut short last time and all are cast anyway: the world keeps what the
   // box test found near the cone, and the rays, which lie inside its box, test just that.
-  if (!QuickTest(_layerMask) && obstructed <= 0) return;
-
-  const Platform::Vector3& start = placed.position;
+  if (!QuickTest(_layerMask) && !obstructed) return;
+
   bool changed = false;
-  for (int k = 1; k < kVertexCount; ++k) {
-    Platform::RaycastHit hit;
-    if (!world.LineCast(start, Convert(_vertices[k]), hit, _layerMask))
-      _linecastDistances[k] = 0;
-    else if (!hit.collider->isTrigger())
-      _linecastDistances[k] = hit.distance;
-    // A trigger volume keeps the ray as it was: the cone neither stops at it nor looks past it.
+  for (int k = 1; k <= kRays; ++k) {
+    _linecastDistances[k] = CastRay(world, placed.position, Convert(_vertices[k]), _layerMask, _linecastDistances[k]);
     if (!Platform::Mathf::Approximately(_linecastDistances[k], _tempDistances[k])) {
       _tempDistances[k] = _linecastDistances[k];
       changed = true;
@@ -170,21 +212,14 @@
 }
 
 void RadarView::Rebuild() {
-  for (int k = 1; k < kVertexCount; ++k) {
+  // The tip stays as it was made; only the ends of the rays move.
+  for (int k = 1; k <= kRays; ++k) {
     const float d = _linecastDistances[k];
-    if (d > 0 && d < _distances[k]) {
-      const float r = d / _distances[k];
-      _tempVertices[k] = _vertices[k] * r;
-      // A planar projection of the texture, so a clipped rim shows the texture as far as it reaches.
-      _tempUvs[k] = {_tempVertices[k].x / _size.x * 0.5f + 0.5f, _tempVertices[k].z / _size.y};
-    } else {
-      _tempVertices[k] = _vertices[k];
-      _tempUvs[k] = _uvs[k];
-    }
-  }
-  _tempUvs[0] = {0.5f, 0};
-  _mesh->SetUVs(_tempUvs.data(), _tempUvs.size());
-  _mesh->SetVertices(_tempVertices.data(), _tempVertices.size());
+    const bool cut = d > 0 && d < _distances[k];
+    _tempVertices[k] = cut ? _vertices[k] * (d / _distances[k]) : _vertices[k];
+    _tempUvs[k] = cut ? ProjectedUv(_size, _tempVertices[k]) : _uvs[k];
+  }
+  SetFan(*_mesh, _tempVertices, _tempUvs);
   ++_rimVersion;
   if (_meshFilter) _meshFilter->SetMesh(_mesh);
 }
@@ -193,10 +228,9 @@
   Platform::PhysicsWorld& world = QueryWorld();
   const Placement placed = Placed();
   Reach(placed);
-  const bool kept = sKeepAnswers && _sightKnown && playerLayerMask == _sightMask && _rimVersion == _sightRim && placed == _sightFrom &&
-                    !world.CollidersChangedIn(_reachMin, _reachMax, playerLayerMask, _sightVersion);
-  _sightVersion = world.collidersVersion();
-  if (kept) return _sightAnswer;
+  const bool stands = sKeepAnswers && _sightKnown && playerLayerMask == _sightMask && _rimVersion == _sightRim &&
+                      placed == _sightFrom;
+  if (StillGood(world, stands, _reachMin, _reachMax, playerLayerMask, _sightVersion)) return _sightAnswer;
   bool seen = false;
   if (QuickTest(playerLayerMask))
     for (int k = kFirstSightRay; k <= kLastSightRay && !seen; ++k)
